`frame_compare` accepts any name after `--scene`. A misspelt one still opens the window, measures nothing and ends with status 0, which a script takes for a successful run. An unknown scene name should be refused before any set-up, with a message quoting it and exit status 2. The usage text should also list the scene names, since today it says only `NAME`.

At present `main` has one check on the command line: when `ParseOptions` returns false it prints the usage text and returns 2. Nothing there looks at `options.scene`, so a name that matches no scene passes as a valid choice. The program then changes directory, redirects standard output and carries on with its set-up. The scene name is probably only compared with each scene's name further on, in which case a wrong name filters out everything and leaves an empty report. The usage text does not help either, because it says `[--scene NAME]` without saying which names exist.

The valid names are already in `ShowScenes`, the array of six `BareScene` records, each with a `name`. I check against that array and print the names from it, so neither the check nor the usage text can drift from the scenes that are really there. Writing the names into the usage string would be shorter, but it would have to be kept in step by hand. Matching stays exact, since accepting prefixes or ignoring case would add rules that nobody needs for six names.

I could make `ParseOptions` return false for an unknown name, but then the user would get the same bare usage text as for a misspelt option and would have to guess which argument was wrong. A separate check in `main`, straight after parsing, can quote the name first and then print the usage. Both failures need the usage text, so it moves into `PrintUsage`, which adds a `scenes:` line after the existing wording. Both checks run before `chdir` and before `RedirectedOutput` is constructed, and their messages go to `stderr`, so a refused run writes nothing to standard output.

The empty name needs care. It is what `options.scene` holds when `--scene` is not given, and it stands for every scene, so `IsSceneChoice` must accept it. An explicit `--scene ""` is accepted for the same reason. With `--scene nosuchscene`, `argc` is 3, so the final `argc % 2 == 1` in `ParseOptions` holds, and today `main` goes on to the set-up. With the new check it prints `frame_compare: no scene named "nosuchscene"`, then the usage and the scene names, and returns 2. With `--scene` alone, `argc` is 2 and `ParseOptions` returns false, today as well as afterwards. The status stays 2, but the output now ends with the list of names, which makes this a quick way to look them up.

A test should pin down that an unknown name gives status 2, leaves standard output empty and is quoted on `stderr`. It should also check that every name in `ShowScenes` is accepted and appears in the usage text, and that a run without `--scene` still gets past the check.

@@ -205,14 +205,36 @@
     return argc % 2 == 1;
 }
 
+// Whether a --scene value selects anything: a scene's name, or empty for every scene.
+bool IsSceneChoice(const std::string& name) {
+    if (name.empty()) return true;
+    for (const BareScene& scene : ShowScenes) {
+        if (name == scene.name) return true;
+    }
+    return false;
+}
+
+// The options, and the names that --scene takes.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: frame_compare [--output file|pipe|terminal] [--rounds N] "
+                 "[--turn SECONDS] [--frames N] [--scene NAME]\n"
+                 "scenes:");
+    for (const BareScene& scene : ShowScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: frame_compare [--output file|pipe|terminal] [--rounds N] "
-                     "[--turn SECONDS] [--frames N] [--scene NAME]\n");
+        PrintUsage();
+        return 2;
+    }
+    if (!IsSceneChoice(options.scene)) {
+        std::fprintf(stderr, "frame_compare: no scene named \"%s\"\n", options.scene.c_str());
+        PrintUsage();
         return 2;
     }
     if (chdir(VESKOP_SOURCE_DIR) != 0) return 1;
